Scripts can read only primitives as members of a struct. A global value or accessor registered as `units.scale` is stored, but reading `scale` on the `units` struct raises an unknown property error, and `units` does not exist at all unless a primitive names it. Modules therefore cannot offer constants or settings beside their functions.

Globals registered under a dotted name should be readable as members of that struct. They should be enough to make the struct exist, printed in lower case when no primitive spells it. Assigning a member should run its accessor's setter, or raise the read-only error when it has none or is a plain value. Primitives keep precedence.

`StructDef::get_property` asks one question: is there a registered primitive with this struct name and this property name? If there is none, it throws `AccessorError`. `find_struct` is just as narrow, because it walks `Primitive::struct_names()` and returns null when no primitive carries the struct name. A struct is therefore strictly a group of primitives, and a module that wants a constant or a setting beside its functions has nowhere to put it.

The registry already accepts the natural spelling for such a member. `globals()` and `accessors()` are maps keyed by plain strings, so `RegisterGlobalValue(L"units.scale", v)` stores its value under `units.scale` without complaint. The entry is of little use to a script, though, because reading a property on a struct value does not consult those two maps. The missing piece is the link between the dotted key and the struct, not new storage.

I let the dotted name itself carry the membership. The alternative is a separate table of struct members with its own registration call, but that needs a new public declaration and a second set of rules for replacing and removing names. With dotted keys, the existing registration and `UnregisterGlobal` calls keep working as they are, and the struct view follows from whatever the two maps hold at that moment.

For reading, `get_property` still tries `Primitive::find` first, so a property that resolves to a primitive today gives the same primitive afterwards. Only when that fails does it build `name_ + L"." + prop` and pass it to `FindGlobal`. That function handles accessors, then registered values, then global primitives, then structs, so a member is read by the same rules as any other global. It also means that a name such as `a.b.c` works one step at a time, because `a.b` resolves to a struct of its own. If `FindGlobal` returns null, the `AccessorError` is thrown as before.

`find_struct` has to recognise a struct that only dotted globals name. Both maps are ordered, so the keys that extend `units.` sit next to each other, and `upper_bound` on that prefix lands on the first of them if there is one. Using `upper_bound` also skips a key that is exactly `units.`, which names no member. An empty lookup name still yields null, because the spelling stays empty in that case.

Spelling needs a decision. Primitives keep their own text, so a struct they name still takes the first registered spelling. The maps hold lowered keys only, so a struct made from dotted globals alone prints in lower case. The value is made once and cached, so if such a struct is looked up before a module registers primitives for it with capitals, the lower-case form stays for the session. I accept that, because the spelling affects only printed text and every lookup lowers its key.

Assignment is the awkward part, since `StructDef` does not override `set_property` and I am not changing its declaration. The `set_hook` on `Struct_class` exists for this purpose, as the base class consults its class hooks before raising an error. I install the hook when `find_struct` makes a struct value, and only if no hook is there yet. Installing it during registration would be fragile, because modules register from static initialisers, which may run before `Struct_class` is constructed.

The hook hands the dotted name to `AssignGlobal`, which runs the setter or raises the read-only error for an accessor without one. A plain registered value has no setter, so the hook raises the same read-only text for it, rather than claiming that the property is unknown. For a primitive or an unknown name it throws `AccessorError`. That is probably what the base class raises for a struct today, but it still has to be checked. The `dynamic_cast` is there because another value class may share the `Struct_class` tag.

Take `units` as a struct with one primitive, plus `RegisterGlobalValue(L"units.scale", new Integer(3))`. Today, reading `scale` finds no primitive and throws `AccessorError`; afterwards it returns the `Integer` holding 3. Now take an accessor `grid.size` with a setter and no primitive in `grid`. Today `find_struct(L"grid")` returns null, so the struct cannot be reached. Afterwards it returns a struct that prints `#Struct:grid`, and assigning 5 to `size` calls the setter with that value.

Tests should pin down both of those cases, along with a primitive and a dotted global of the same name, where the primitive must win on reading and the setter must not run on assignment. They should also cover the read-only error for a plain value and for an accessor without a setter. Another case should check that a struct known only through dotted globals is gone once the last of them is unregistered, since the cached value must not keep the name alive. Finally, looking up `unit` while only `units.scale` is registered must still give null, which shows that the dot is part of the match.

@@ -25,6 +25,8 @@
   static auto* v = new std::vector<Primitive*>();
   return *v;
 }
+// Keyed by lowered name, as accessors() is. A dotted key in either map, such as "units.scale", is
+// also the member "scale" of the struct "units".
 std::map<std::wstring, Value*>& globals() {
   static auto* g = new std::map<std::wstring, Value*>();
   return *g;
@@ -49,6 +51,15 @@
   // Null parts become empty strings, so a null struct name gives the same key as the empty one
   // used for global primitives.
   return {lower_text(struct_name ? struct_name : L""), lower_text(name ? name : L"")};
+}
+
+// True when m holds a key "struct_key.something". The map's order puts those keys together, right
+// after the bare prefix.
+template <typename Map>
+bool has_member_of(const Map& m, const std::wstring& struct_key) {
+  const std::wstring prefix = struct_key + L".";
+  auto it = m.upper_bound(prefix);
+  return it != m.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 }  // namespace
 
@@ -113,12 +124,27 @@
 }
 
 Value* StructDef::get_property(Name* prop) {
-  // Only registered primitives are properties of a struct; any other name throws AccessorError.
+  // Registered primitives come first, then whatever FindGlobal knows under "struct.name"; any
+  // other name throws AccessorError.
   if (Primitive* p = Primitive::find(name_.c_str(), prop->to_string())) return p;
+  if (Value* v = FindGlobal((name_ + L"." + prop->to_string()).c_str())) return v;
   throw AccessorError(this, prop);
 }
 
 void StructDef::sprin1(CharStream* s) { s->printf(L"#Struct:%ls", name_.c_str()); }
+
+// The set hook of Struct_class: assigning units.scale runs the setter of the accessor registered
+// under that dotted name. Plain values have no setter and are read-only.
+static Value* assign_struct_member(Value* self, Name* prop, Value* val) {
+  auto* def = dynamic_cast<StructDef*>(self);
+  // A primitive hides a global with the same dotted name, as it does in get_property.
+  if (def && !Primitive::find(def->name().c_str(), prop->to_string())) {
+    std::wstring member = def->name() + L"." + prop->to_string();
+    if (AssignGlobal(member.c_str(), val)) return val;
+    if (globals().count(lower_text(member))) throw RuntimeError(L"Cannot assign to read-only global: ", member.c_str());
+  }
+  throw AccessorError(self, prop);
+}
 
 // ---- globals ---------------------------------------------------------------
 
@@ -164,18 +190,24 @@
 // A struct exists while a module defines members for it; its value is made once.
 static StructDef* find_struct(const MCHAR* name) {
   std::wstring key = lower_text(name);
-  // A struct exists only while some registered primitive names it. Its StructDef is made on first
-  // lookup under the lowered name, keeps the first registered spelling, and is pinned so the
-  // collector never frees it.
+  // A struct exists only while some registered primitive or dotted global names it. Primitives
+  // give it the first registered spelling; dotted globals alone give the lowered one.
+  std::wstring spelling;
   for (const std::wstring& s : Primitive::struct_names()) {
     if (lower_text(s) != key) continue;
-    auto it = struct_values().find(key);
-    if (it != struct_values().end()) return it->second;
-    auto* def = static_cast<StructDef*>((new StructDef(s.c_str()))->make_heap_static());
-    struct_values()[key] = def;
-    return def;
-  }
-  return nullptr;
+    spelling = s;
+    break;
+  }
+  if (spelling.empty() && (has_member_of(globals(), key) || has_member_of(accessors(), key))) spelling = key;
+  if (spelling.empty()) return nullptr;
+  auto it = struct_values().find(key);
+  if (it != struct_values().end()) return it->second;
+  // The StructDef is made on first lookup and pinned so the collector never frees it. The hook is
+  // set here because registration may run before Struct_class is constructed.
+  if (!Struct_class.set_hook) Struct_class.set_hook = assign_struct_member;
+  auto* def = static_cast<StructDef*>((new StructDef(spelling.c_str()))->make_heap_static());
+  struct_values()[key] = def;
+  return def;
 }
 
 Value* FindGlobal(const MCHAR* name) {
